The framer fuzz target never gets near the longest line the framer keeps. Its streams hold only the fuzzer's own bytes, and any overflow counts as a failure, even a correct one. So the framer's promise about oversized lines goes unchecked, although that promise is what bounds the memory a peer can make us use. Let some inputs carry a line close to the limit, on either side of it. Check that a line over the limit, complete or still pending, is dropped with everything after it, that earlier lines still come out, and that the overflow is permanent. Most runs should stay cheap.

The target builds `stream` from pieces the fuzzer supplies, feeds each piece to `framer.append`, and compares the collected lines with `expectedLines`, a plain reading of the whole stream. That comparison is sound for short lines. The framer has a second duty, though: it drops a line that grows past `NDJSONFramer::maxFrame` and sets `overflowed()` for good. Nothing here tests that duty.

There are two causes. The first is size: `maxFrame` is 16 MiB for the event plus 256 KiB for the tmux values, which is 17039360 bytes. A line that long would have to come byte for byte out of the fuzzer's input, and ordinary inputs are far smaller. The second is the check itself. It aborts whenever `framer.overflowed()` is true, and `expectedLines` has no notion of a limit, so a correct overflow would be reported as a bug.

Raising the input size limit for the fuzzer would address only the first cause, and it would make every input slow to mutate and store. A smaller limit for the test is not available either, because `maxFrame` is a static constant of the framer. I therefore let the harness supply the bulk itself: it puts a run of `x` in front of one piece, long enough to bring the open line to between 0 and 64 bytes short of `maxFrame`. The fuzzer's own bytes then decide whether the line ends in time, ends exactly at the limit or crosses it, and in which `append` call that happens.

The model has to know the limit too. `expectedLines` stops at the first complete line longer than `maxFrame`, reports the overflow and leaves `rest` empty. After the last line feed it applies the same comparison to the unterminated remainder, since the framer's contract counts a pending line as well as a complete one. The comparison is a strict greater-than, because a line of exactly `maxFrame` bytes, without its line feed, is still kept. The length is tested before the line is copied, so an oversized line is never copied into the expected result.

Take a stream that starts with a filled piece, 0 bytes short, whose own bytes are `a` and a line feed. The line is 17039361 bytes long, one over the limit. The new model expects no lines, an empty `rest` and an overflow. With 1 byte short instead, the same two bytes complete a line of 17039360 bytes, and the model expects that line and no overflow. The present loop turns the same piece into the two-byte stream and sees just the line `a`. If it were given the 17039361-byte line, the check after it would abort on the comparison of lines, before reading `framer.overflowed()`, although the framer behaved correctly.

Permanence deserves its own check, because an input may end right at the overflow and leave no later piece to show it. Once the model and the framer agree on an overflow, I append a short complete line, `{}` with a line feed. It must return no lines, `overflowed()` must stay true and `pendingBytes()` must stay 0. This probe runs only in the overflow case, so it cannot disturb the pending remainder of a normal stream.

The filler length needs care with unsigned arithmetic. It depends on how much of the open line is already in `stream`, counted from the last line feed or from the start if there is none. Someone may run the target with very large inputs, so the sum of the open length and the shortfall is capped at `maxFrame` before the subtraction; the filler is then empty instead of wrapping around. The filler is `x` rather than a space so that the line holds more than white space and belongs in the expected output when it fits.

Cost is the reason for making this rare. A filled input holds about 17 MB in the stream and again in the framer, and copies and comparisons come on top. One value out of 64 allows filling, and then at most one piece per input is filled. An input without data yields the lowest value, which leaves filling off.

The one side effect is on saved corpora. The choice takes a value from the input before the first piece, so an existing corpus file is split somewhat differently from before. Each such file remains a valid input, and the comparison of lines, pending bytes and overflow state still applies to whatever stream it now produces. Reading the choice from the input, rather than from a random source, also keeps a failing input reproducible.

@@ -3,9 +3,14 @@
 // reading of the whole stream gives: each complete line that holds more than
 // JSON white space, then the rest without its leading white space. Every
 // line is also handed to the hook-line decoder, as the listener does.
+//
+// The fuzzer's own bytes hardly ever make a line longer than the framer keeps,
+// so some inputs have one line filled up to about that length. A line that
+// crosses the limit must be dropped with everything after it.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,10 +28,19 @@
   return c == ' ' || c == '\n' || c == '\r' || c == '\t';
 }
 
-std::vector<std::string> expectedLines(const std::string& stream, std::string& rest) {
+constexpr std::size_t maxFrame = claude::NDJSONFramer::maxFrame;
+
+// Stops at the first line longer than maxFrame, complete or not, and then
+// leaves `rest` empty.
+std::vector<std::string> expectedLines(const std::string& stream, std::string& rest,
+                                       bool& overflowed) {
   std::vector<std::string> lines;
   std::size_t start = 0;
+  rest.clear();
   for (std::size_t feed; (feed = stream.find('\n', start)) != std::string::npos;) {
+    overflowed = feed - start > maxFrame;
+    if (overflowed)
+      return lines;
     const std::string line = stream.substr(start, feed - start);
     bool blank = true;
     for (const char c : line)
@@ -35,8 +49,18 @@
       lines.push_back(line);
     start = feed + 1;
   }
-  rest = stream.substr(start);
+  overflowed = stream.size() - start > maxFrame;
+  if (!overflowed)
+    rest = stream.substr(start);
   return lines;
+}
+
+// What brings the open line at the end of `stream` to `shortBy` bytes under
+// maxFrame; empty when the line is already that long.
+std::string fillerFor(const std::string& stream, std::size_t shortBy) {
+  const std::size_t feed = stream.rfind('\n');
+  const std::size_t open = stream.size() - (feed == std::string::npos ? 0 : feed + 1);
+  return std::string(maxFrame - std::min(open + shortBy, maxFrame), 'x');
 }
 
 }  // namespace
@@ -46,16 +70,28 @@
   claude::NDJSONFramer framer;
   std::string stream;
   std::vector<std::string> lines;
+  // Filling a line costs megabytes, so few inputs do it, and at most once.
+  bool mayFill = provider.ConsumeIntegralInRange<int>(0, 63) == 63;
   while (provider.remaining_bytes() > 0) {
-    const std::string piece =
+    std::string piece =
         provider.ConsumeRandomLengthString(provider.ConsumeIntegralInRange<std::size_t>(0, 64));
+    if (mayFill && provider.ConsumeBool()) {
+      piece.insert(0, fillerFor(stream, provider.ConsumeIntegralInRange<std::size_t>(0, 64)));
+      mayFill = false;
+    }
     stream += piece;
     for (std::string& line : framer.append(piece))
       lines.push_back(std::move(line));
   }
   std::string rest;
-  if (lines != expectedLines(stream, rest) || framer.overflowed() ||
+  bool overflowed = false;
+  if (lines != expectedLines(stream, rest, overflowed) || framer.overflowed() != overflowed ||
       framer.pendingBytes() != rest.size())
+    std::abort();
+
+  // An overflow is for good: even a short complete line is discarded now.
+  if (overflowed &&
+      (!framer.append("{}\n").empty() || !framer.overflowed() || framer.pendingBytes() != 0))
     std::abort();
 
   std::size_t first = 0;
